The open dialog relies on `OpenLocations` for more than its tests pin down. Building the location drop-down, choosing the folder to show for a requested path and going up one level have no checks in this test file. The same goes for a home folder that is itself a volume root, the list at the computer level, and a file list without patterns or with a pattern that matches nothing. A mistake there would send users to the wrong place unnoticed. Please cover these documented cases, keep the existing checks, and leave the program unchanged.

The comment at the top of the file states its scope: `volumeEntries` and `listEntries`. The `OpenLocations` header also declares `dropDownEntries`, `resolveFolder` and `parentFolder`, and it describes what each one promises. Those three functions carry the user from one place to the next, so a mistake in them shows as a wrong folder in the dialog. The need is therefore for test coverage, and I have no sign of a fault in the program itself. I also have to extend the opening comment, because its present summary becomes incomplete once the file checks more than the two functions.

The checks of the two covered functions leave documented cases open as well. The expected list in the volume test ends with the home folder as an extra entry labelled `[Home]`. The header says that this entry is left out when home is a volume root itself, and the check with home as a separate folder cannot detect a violation of that rule. If I pass `tree.path("data")` as home with the same mounts, the keys should be `/`, the key of `data` and the key of `usb`. An implementation that always appended home would return a fourth entry, and the present check would still pass.

That shorter list is also a convenient input for the computer level. The header says that `listEntries` returns the volumes when the path is empty. I can pass the list in with an empty `QString` and expect the same keys back, without building further fixtures. I prefer this list to the one with the home entry, because it contains only volumes and so the expectation follows directly from the header's wording.

For files, the pattern check nearest to the link case uses `*.jpg` and `N*`, and it expects `Notes` and `x.jpg` after the first seven entries. The header adds that no patterns means all files. With `withFiles` set and an empty pattern list, the entries from position 7 on should be `a.txt`, `Notes` and `x.jpg`. With `*.png`, which matches none of those names, the result should be exactly `folders`. The two cases belong together, because an empty pattern list and a pattern without a match are easy to confuse. Both have to run before the test creates the `F/Music` link, since that link adds an eighth entry to the folder group.

The drop-down deserves a test of its own. I use a tree with the volumes `data` and `usb` and a separate home, and I open `data/x/y`. The expected keys are the computer key, `data`, `data/x`, `data/x/y`, `usb` and `home`, in that order. This shows that the folders are placed below the volume that holds them and not at the end of the list. I leave `/` out of these mounts on purpose: it would hold the path too, and the header does not spell out which of two nested volumes wins.

Comparing keys is better here than comparing texts. The header defines a folder's key as a full path with one trailing separator, whereas it does not say what text a folder entry in the drop-down carries. A small helper that collects keys, shaped like `textsOf`, keeps these comparisons short. For depth I only require that `data/x/y` is indented further than `data/x`, because the header promises indentation by depth but gives no starting number.

`resolveFolder` has three outcomes, and each needs a check. An existing folder given without a separator comes back with one. A missing path falls back to `usb`, and so does `note.txt`, which exists but is not a folder. If the fallback is missing too, the result is empty, which stands for the computer level. I pass the fallback with its trailing separator, because the header describes that normalised form only for the requested path.

For `parentFolder`, the boundary matters most: above `/usr/` comes `/`, and above `/` comes the empty path. For a deeper folder I pass the parent of `data/x` through `resolveFolder` and expect the key of `data`. This checks the two functions as one upward step and does not depend on whether `parentFolder` itself ends its result in a separator. All the expectations rest on the header's documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks volumeEntries, which turns mounts and a home folder into entries to open, and
- * listEntries, which lists a folder's subfolders and, when asked, files matching patterns.
+ * Checks volumeEntries, which turns mounts and a home folder into entries to open, listEntries,
+ * which lists a folder's subfolders and, when asked, files matching patterns, and the ways from
+ * one place to the next: dropDownEntries, resolveFolder and parentFolder.
  */
 #include "core/load/OpenLocations.h"
 #include "core/platform/PosixFileSystem.h"
@@ -21,6 +22,14 @@
     return texts;
 }
 
+QStringList keysOf(const QList<Entry>& entries)
+{
+    QStringList keys;
+    for (const Entry& e : entries)
+        keys.append(e.key);
+    return keys;
+}
+
 TEST(OpenLocations, OffersRealVolumesRootFirstWithLabels)
 {
     TestTree tree({"usb/", "data/", "home/"});
@@ -37,6 +46,10 @@
               QStringList({"/", tree.key("data"), tree.key("usb") + " [STICK]", tree.key("home") + " [Home]"}));
     // The label is only in the text; key stays the bare folder path.
     EXPECT_EQ(volumes.at(2).key, tree.key("usb"));
+    // A home folder that is a volume root is not offered again; the computer level lists the volumes.
+    const QList<Entry> homeIsVolume = OpenLocations::volumeEntries(fs, mounts, tree.path("data"), "Home");
+    EXPECT_EQ(keysOf(homeIsVolume), QStringList({"/", tree.key("data"), tree.key("usb")}));
+    EXPECT_EQ(keysOf(OpenLocations::listEntries(fs, QString(), homeIsVolume, false, {})), keysOf(homeIsVolume));
 
     // Each line is split at spaces, \040 becomes a space and a trailing slash is added, while the
     // empty and the malformed line are dropped.
@@ -61,6 +74,10 @@
               folders + QStringList({"a.txt (file)", "Notes (file)", "x.jpg (file)"}));
     EXPECT_EQ(textsOf(OpenLocations::listEntries(fs, folder, {}, true, {"*.jpg", "N*"})).mid(7),
               QStringList({"Notes (file)", "x.jpg (file)"}));
+    // No patterns means all files; a pattern that matches none leaves the folders alone.
+    EXPECT_EQ(textsOf(OpenLocations::listEntries(fs, folder, {}, true, {})).mid(7),
+              QStringList({"a.txt (file)", "Notes (file)", "x.jpg (file)"}));
+    EXPECT_EQ(textsOf(OpenLocations::listEntries(fs, folder, {}, true, {"*.png"})), folders);
     // A link to a folder is shown and can be opened or taken like one; a link to a file is a file.
     ASSERT_TRUE(tree.link(tree.path("F/b"), "F/Music"));
     const QList<OpenLocations::Entry> entries = OpenLocations::listEntries(fs, folder, {}, false, {});
@@ -69,4 +86,31 @@
     EXPECT_EQ(entries.at(6).key, tree.key("F/Music"));
 }
 
+TEST(OpenLocations, LeadsFromOnePlaceToTheNext)
+{
+    TestTree tree({"data/x/y/", "usb/", "home/", "note.txt"});
+    PosixFileSystem fs;
+    const QList<MountedVolume> mounts = {{tree.key("usb"), "vfat", {}}, {tree.key("data"), "ext4", {}}};
+    const QList<Entry> volumes = OpenLocations::volumeEntries(fs, mounts, tree.path("home"), "Home");
+    // The folders of the path stand below the volume that holds them, the open one last and deepest.
+    const QList<Entry> places = OpenLocations::dropDownEntries("Computer", volumes, tree.key("data/x/y"));
+    ASSERT_EQ(keysOf(places), QStringList({OpenLocations::kComputerKey, tree.key("data"), tree.key("data/x"),
+                                           tree.key("data/x/y"), tree.key("usb"), tree.key("home")}));
+    EXPECT_TRUE(places.at(3).kind == Kind::OpenFolder);
+    EXPECT_LT(places.at(2).depth, places.at(3).depth);
+
+    // A missing path and a file both give way to the fallback, and a missing fallback to the computer level.
+    const QString gone = tree.path("gone");
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("data"), gone), tree.key("data"));
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, gone, tree.key("usb")), tree.key("usb"));
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, tree.path("note.txt"), tree.key("usb")), tree.key("usb"));
+    EXPECT_TRUE(OpenLocations::resolveFolder(fs, gone, gone).isEmpty());
+
+    // Going up ends at the computer level, above the root.
+    const QString above = OpenLocations::parentFolder(tree.key("data/x"));
+    EXPECT_EQ(OpenLocations::resolveFolder(fs, above, gone), tree.key("data"));
+    EXPECT_EQ(OpenLocations::parentFolder("/usr/"), QStringLiteral("/"));
+    EXPECT_TRUE(OpenLocations::parentFolder("/").isEmpty());
+}
+
 } // namespace
